Three capture tests wait for the capture thread by sleeping in fixed 2 ms steps and then looking again: the late-frames test, the wait for a delegate to stop its own session, and the preview test. Each one sits idle after the thing it waits for has already happened, wakes repeatedly for nothing before that, and goes on silently when its step count runs out. These waits should end as soon as the awaited frame or stop happens, and a wait that times out should fail by itself. The existing checks must all stay.

The three waits share one shape: a `for` loop with a step count, a condition read from another thread's state, and `sleep_for(2ms)` as the body. The time the test needs is set by the capture thread or the delegate queue, but the time it takes is rounded up to the next step. The loops also wake the test thread on every step while nothing has changed, and each wake reads shared counters, the session's running state or the latest frame again.

The preview test shows the rounding clearly. It waits until the latest frame's first byte is 1. Suppose that frame arrives 1 ms after the loop's first look. Today the first look fails, the thread sleeps at least 2 ms, and so at least 1 ms passes after the frame is there. With a wait on a condition variable, the capture thread wakes the test when it hands that frame over, and the remaining cost is one thread wake-up.

The second weakness is what happens at the limit. The late-frames loop gives up after 1000 steps, so after at least 2 s, and the other two give up after 500 steps, so after at least 1 s. None of them records that it gave up. The test continues and some later check fails for a reason that has to be traced back. A wait that returns whether the event came can be checked where it stands.

I want one small helper for this: a flag that another thread raises and the test waits on. `std::promise<void>` would nearly do, but a second `set_value` throws, and both a frame callback and a delegate method can in principle run more than once. A raise that may be repeated harmlessly fits these callers better. The flag notifies while it holds its mutex, so a waiter cannot return and destroy the flag while `notify_all` is still running on it. Its limit is 30 s, which costs nothing when the event comes and leaves room for a loaded machine.

For frames, the session already offers the right hook. `addFrameTap` calls back on the capture thread with every frame after the outputs got it. In the late-frames test the source ends after 20 frames, numbered 0 to 19 in their first byte. When the tap sees 19, the output has been handed all 20. That is what the loop tries to establish through `*reads < 20` and `droppedFrames() < 18`. The exact numbers are still checked after the queue goes idle: two frames recorded, the second of them number 19, 18 dropped.

Once the tap tells the test about the last frame, the `reads` counter has no use, and the hand-written generator around it exists only to increment it. The file's `numbered` helper probably produces the same thing: 8 × 8 frames with the index in the first byte, at 1000 frames a second by default. I have to confirm that default, because the test depends on frames coming quickly while the delegate is held. Using the helper also takes a shared atomic increment out of the capture thread's read.

Lifetime matters in that test. It has an `ASSERT_TRUE` between `startRunning` and `stopRunning`, so a failure there leaves the function with the session still running. If the flag were declared after the session, it would be destroyed first and the tap could raise a dead object. Declaring the flag before the session means it outlives it. The new wait itself is an `EXPECT_TRUE`, so that a timeout still reaches `recorder->release()` and does not leave the delegate blocked.

The delegate that stops its session needs no tap. `Stopper::captureOutput` already knows the moment: it is when `stopRunning` returns. So the flag becomes a member of `Stopper` and is raised as the last statement. The check that the session is no longer running stays directly after the wait, and it now runs after the stop has completed, where the loop could leave as soon as `isRunning` turned false.

The preview test needs a little more care, because the preview registers its own tap and the order in which taps run is probably, but not explicitly, the order of registration. I do not want to depend on it. `stopRunning` joins the capture thread, so by the time it returns both taps should have seen the frame. After the stop I therefore check that `latestFrame` is set and that its first byte is 1. The loop only hoped for that condition; now it is an actual check.

The tests should pin down the same behaviour as before plus the arrivals themselves: the last frame handed over, the stop made by the delegate, and the preview holding the newest frame. I am not putting any elapsed-time check on the waits, since a bound in milliseconds would fail on a busy machine and say nothing about the capture layer. The gain is a few milliseconds per wait at most, but it applies to every run, and the waits become easier to read.

@@ -28,6 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raised by another thread when what a test waits for has happened; the waiter wakes at once
+// instead of looking again every few milliseconds. Raising it again changes nothing.
+class WaitableFlag {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    cv_.notify_all();  // under the lock: the waiter may destroy the flag once it returns
+  }
+  // False when the limit passed first.
+  bool wait(std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 // Records what arrives: the frame, the queue it came on; can hold the queue busy.
 class Recorder : public VideoDataOutputDelegate {
@@ -266,19 +287,13 @@
 }
 
 TEST(CaptureSession, LateFramesAreDroppedAndTheNewestWaits) {
+  WaitableFlag lastHandedOver;  // outlives the session, whose capture thread raises it
   CaptureSession session;
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  session.addInput(inputFor([reads] {
-    return std::make_unique<GeneratorSource>(
-        [reads](int i) -> std::optional<CameraFrame> {
-          if (i >= 20) return std::nullopt;
-          ++*reads;
-          Bytes px(8 * 8 * 4, 0);
-          px[0] = static_cast<uint8_t>(i);
-          return CameraFrame::bgra(8, 8, std::move(px));
-        },
-        1000);
-  }));
+  session.addInput(inputFor([] { return numbered(8, 8, 20); }));
+  // Taps get each frame after the outputs did.
+  session.addFrameTap([&](const CameraFramePtr& frame) {
+    if (frame->planes[0].data[0] == 19) lastHandedOver.raise();
+  });
   auto output = std::make_shared<VideoDataOutput>();
   session.addOutput(output);
   auto recorder = std::make_shared<Recorder>();
@@ -288,7 +303,7 @@
   session.startRunning();
   ASSERT_TRUE(recorder->waitFor(1));
   // All 20 handed over: one in the delegate, one waiting, the rest dropped.
-  for (int i = 0; i < 1000 && (*reads < 20 || output->droppedFrames() < 18); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(lastHandedOver.wait());
   session.stopRunning();
   recorder->release();
   queue->waitIdle();
@@ -408,10 +423,12 @@
     CaptureSession* session;
     std::shared_ptr<DispatchQueue> queue;
     std::atomic<int> calls{0};
+    WaitableFlag stopped;
     void captureOutput(VideoDataOutput& out, const CameraFramePtr&) override {
       ++calls;
       out.setSampleBufferDelegate({}, queue);
       session->stopRunning();
+      stopped.raise();
     }
   };
   auto stopper = std::make_shared<Stopper>();
@@ -419,7 +436,7 @@
   stopper->queue = queue;
   output->setSampleBufferDelegate(stopper, queue);
   session.startRunning();
-  for (int i = 0; i < 500 && session.isRunning(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(stopper->stopped.wait());
   EXPECT_FALSE(session.isRunning());
   queue->waitIdle();
   EXPECT_EQ(stopper->calls.load(), 1);
@@ -531,11 +548,16 @@
   int repaints = 0;
   preview->onFrame = [&] { ++repaints; };
   preview->setSession(session, &loop);
+  WaitableFlag lastHandedOver;
+  session->addFrameTap([&](const CameraFramePtr& frame) {
+    if (frame->planes[0].data[0] == 1) lastHandedOver.raise();
+  });
   session->startRunning();
-  for (int i = 0; i < 500 && (!preview->latestFrame() || preview->latestFrame()->planes[0].data[0] != 1); ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(lastHandedOver.wait());
+  // Joins the capture thread, so the preview's own tap has had the frame too.
   session->stopRunning();
+  ASSERT_TRUE(preview->latestFrame());
+  EXPECT_EQ(preview->latestFrame()->planes[0].data[0], 1);
   loop.drain();
   EXPECT_GE(repaints, 1);
   ui::Canvas canvas;
